Saving the general items does needless copying when it writes its lists. The storey heights and the CALCEWALL1 switches are gathered and joined before they reach the output. The notes are copied back into memory after they are written, the WOODBUI rows are duplicated in full, and the RC-SG, RC-SC, WLOAD and PLOAD rows are each assembled as a temporary string. Please make these lists cheaper to write. The saved text must stay byte for byte the same, and the notes and wood rows left in memory after a save must be what they are today.

SaveText already has the right shape for a cheap writer: a group writes straight into `out`, and the `line` helpers append to that string. The list parts depart from this shape. They build a second copy of their data besides appending it, so the work and the allocations grow with the list for no gain in the output.

The HEIGHT group shows the pattern on a small scale. It fills a `std::vector<std::string>` with one string per level, lets `JoinFields` build another string from that vector, and then `line` copies the joined string into `o`. The CALCEWALL1 part does the same for its four switches. In both places the vector and the joined string serve only to put commas between values, and a test on the loop index does that just as well.

The NOTE group walks the titles twice and copies them once more than it needs. It collects the `FieldText` results in `rows`, loops over `rows` to write them, and finally calls `notes_.assign(rows.begin(), rows.end())`, which copies each string although `rows` is about to be destroyed. One loop can convert a title, write its line and move the string into `rows`. After that, `notes_` can take over the whole vector by move assignment.

The WOODBUI group is the most wasteful for its size. It pushes a full copy of each named `WoodBuiRow`, including its `name` and `bd` strings, into `kept`, and then replaces `woodBui_` with that vector. When all rows have names, which is probably the usual case, the result is a list equal to the one that was there already. A `bool` is enough to choose the key for the first written row, and an erase with `std::remove_if` drops the unnamed rows in place. If there are none, no row is moved or copied.

`AppendRows` concatenates the head, the row and `kCrLf` into temporary strings for each row before it appends the result to `out`. Four separate `+=` operations on `out` give the same bytes without an intermediate string, and `out` then grows in its usual amortised way. I do not add a `reserve` here, because the function is called once per list, and exact reservations made again and again can defeat that growth on some standard libraries.

The failure behaviour needs the most care. `group` cuts `out` back to its mark when the writer throws, so a half-written HEIGHT or CALCEWALL1 line disappears just as an unwritten one would. For the lists in memory, the present code replaces `notes_` and `woodBui_` only after the last line is written. I keep that order: `notes_` is assigned after its loop, and the erase comes after the WOODBUI loop. This is also why I do not convert the notes in place, since an exception halfway through would leave some titles converted and others not.

For the heights I considered `AppendShortestText`, which numrules.h declares as appending the same text to an existing string. I stay with `S`, because a number of at most seven significant digits normally fits in the internal buffer of a `std::string`, so the call costs no heap allocation. The avoidable cost lies in the vector and the joined string, and using `S` leaves the number formatting entirely as it is.

Take `kaisuu_` at 2 and heights 0.5, 3.4 and 6.3. At present three strings go into the vector, `JoinFields` makes "0.5,3.4,6.3", and the line becomes "HEIGHT =0.5,3.4,6.3" with CR LF. With the new loop the head is appended first, then each value with a comma before the second and the third, and the line is identical. With `kaisuu_` at 1, the lowest count `SaveText` lets through, the loop runs twice and writes two values with one comma, as now.

Take notes "A", an empty title and "B". Both versions write "NOTE =A" and " =B", and both leave `notes_` holding "A" and "B", because `rows` is still empty when the first non-empty title is written. The difference is that today the two converted strings are copied into `notes_`, while afterwards they are moved. For wood rows where the first has no name and the next two do, both versions put "WOODBUI =" on the second row and " =" on the third, and two rows remain.

A test should compare the saved text and the lists in memory for these cases: notes with an empty title at the start and in the middle, wood rows with an unnamed first row, a wood list without any named row, and a WLOAD list of none, one and several rows. The document's own save goes through `SaveText` and uses its result, so a byte comparison of a saved project is a good check as well. Nothing outside these writers has to change, because no signature, key or order of lines is affected.

@@ -133,13 +133,16 @@
         line(o, "KOKUJI593 =", I(ProjectFile().kokuji593));
     });
     group("階高 保存 : ", [&](std::string& o) {
-        std::vector<std::string> f;
         // One more height than storeys is written, level 0 first: two storeys give three values.
         // FlorHeightReSet gets the storey count back as the number of fields less one, so a
         // missing or extra value here would change the storeys of the reopened project.
         const int n = std::clamp<int>(kaisuu_, 0, 3);
-        for (int i = 0; i <= n; ++i) f.push_back(S(flHeights_[static_cast<size_t>(i)]));
-        line(o, "HEIGHT =", JoinFields(f));
+        o += "HEIGHT =";
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) o += ',';
+            o += S(flHeights_[static_cast<size_t>(i)]);
+        }
+        o += kCrLf;
     });
     group("屋根 保存 : ", [&](std::string& o) {
         // The kind is formatted like the two measures beside it, and YaneHeiReSet reads it back
@@ -166,15 +169,19 @@
     });
     group("参考図書 保存 : ", [&](std::string& o) {
         std::vector<std::string> rows;
-        // Empty notes are dropped before the rows are numbered, so the key falls on the first note
+        rows.reserve(notes_.size());
+        // Empty notes are skipped and do not count as rows, so the key falls on the first note
         // that is really written; the following ones begin with " =" and continue it. With no
         // notes the key does not appear at all.
-        for (const std::string& t : notes_)
-            if (!t.empty()) rows.push_back(FieldText(t));
-        for (size_t i = 0; i < rows.size(); ++i) line(o, i == 0 ? "NOTE =" : " =", rows[i]);
+        for (const std::string& t : notes_) {
+            if (t.empty()) continue;
+            std::string row = FieldText(t);
+            line(o, rows.empty() ? "NOTE =" : " =", row);
+            rows.push_back(std::move(row));
+        }
         // The notes in memory become the rows just written, without the empty ones and in the form
-        // FieldText gave them.
-        notes_.assign(rows.begin(), rows.end());
+        // FieldText gave them. They are replaced only after the last line is out.
+        notes_ = std::move(rows);
     });
     group("特殊区域 保存 : ", [&](std::string& o) {
         // The comment's line breaks are turned into marks, since a real break would end the line
@@ -188,12 +195,14 @@
     if (owner_) owner_->WallSpecSave(out);
     group("計算仮定 保存 : ", [&](std::string& o) {
         line(o, "CALCEWALL =", {I(calcHensin_), S(nejireValue_), I(nejireIndex_)});
-        std::vector<std::string> f;
         // Four switches are written in any case, as zeros when there is no owner, because
         // CalcHensinReSet1 reads indexes 0 to 3.
-        for (int16_t i = 0; i < 4; ++i)
-            f.push_back(I(owner_ ? owner_->CalcCondition_Hensin(i) : 0));
-        line(o, "CALCEWALL1 =", JoinFields(f));
+        o += "CALCEWALL1 =";
+        for (int16_t i = 0; i < 4; ++i) {
+            if (i > 0) o += ',';
+            o += I(owner_ ? owner_->CalcCondition_Hensin(i) : 0);
+        }
+        o += kCrLf;
     });
     group("金物仮定 保存 : ", [&](std::string& o) {
         line(o, "CALCKANAMONO =",
@@ -256,16 +265,18 @@
             // Rows without a name are not written, and the key goes on the first row kept, not on
             // the first row of the list. An unnamed row followed by two named ones gives one
             // "WOODBUI =" line and one " =" line.
-            std::vector<WoodBuiRow> kept;
+            bool first = true;
             for (const WoodBuiRow& r : woodBui_) {
                 if (r.name.empty()) continue;
-                line(o, kept.empty() ? "WOODBUI =" : " =",
+                line(o, first ? "WOODBUI =" : " =",
                      {I(r.no), FieldText(r.name), FieldText(r.bd), I(r.material), I(r.pit)});
-                kept.push_back(r);
+                first = false;
             }
-            // The list is replaced only after its last line is out. If a line throws, the group's
-            // text is taken back and woodBui_ still has all its rows.
-            woodBui_ = std::move(kept);
+            // The unnamed rows leave the list only after its last line is out. If a line throws,
+            // the group's text is taken back and woodBui_ still has all its rows.
+            woodBui_.erase(std::remove_if(woodBui_.begin(), woodBui_.end(),
+                                          [](const WoodBuiRow& r) { return r.name.empty(); }),
+                           woodBui_.end());
         });
         group("ﾍﾞｰｽ配筋 保存 : ", [&](std::string& o) {
             line(o, "BARINDEX =", {I(fgBarIndex_), I(baseBarIndex_)});
@@ -315,8 +326,12 @@
 // rows "a,1" and "b,2" under WLOAD become "WLOAD =a,1" and " =b,2". An empty list writes nothing,
 // not even its key.
 void VQGene::AppendRows(std::string& out, const char* key, const std::vector<std::string>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += (i == 0 ? std::string(key) + " =" : std::string(" =")) + rows[i] + kCrLf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0) out += key;
+        out += " =";
+        out += rows[i];
+        out += kCrLf;
+    }
 }
 
 // Builds the whole text in memory, checks it, converts it to CP932 and only then touches the disk.
